The transform tests repeat themselves enough to hide what they check. Each exact-matrix check names the same transform twice, so a slip could compare one transform with another's expected product. The distance checks each spell out the same tolerance, and two of the three say nothing about which value was off when they fail. Root transforms need an explicit null parent, and the sibling test's switch carries an empty default case.

Please tidy this up so that each step reads plainly and every distance failure says what was being compared. The checks, tolerances and sequence of random placements must stay as they are.

The chain test checks world matrices in six places, and every one has the shape `ExpectSameMatrix(x.localToWorldMatrix(), Expected(x), "...")`. The two matrices always belong to the same transform, but nothing enforces that. The test alternates between `mid` and `leaf`, so a copied line with only one name changed is an easy mistake to make. It would fail for a confusing reason, or hide the step that was meant to be checked.

The helper only ever needs a transform and a description of the moment. I therefore let it take the `Transform` and obtain both matrices itself, and I call it `ExpectChainProduct`, because that is the property being asserted. The comparison stays `EXPECT_EQ` on all sixteen floats. An exact match is the point of that test, so the tolerance used for distances has no place there. Holding `localToWorldMatrix()` by const reference is safe, since it returns a const reference and `Expected` reads only local values and parents.

What must not change in that test is when the matrices are read. World values are cached and recomputed lazily, so a check is also the read that leaves a transform clean before the next move. After the middle transform moves, the test reads `mid` first and then `leaf`. I keep the six checks in their present order and do not fold them into a loop over the whole chain, because extra reads could clean a transform earlier than the test intends. In particular, `leaf.SetPosition` after `mid.SetLocalRotation` still runs with no check in between, as its comment requires.

The distance checks are the second repetition. Three places write `EXPECT_NEAR(glm::distance(a, b), 0, 1e-3f)`, and only the one on `child.position()` adds a message. A small `ExpectClose` taking the two points and a text puts the tolerance in one place and makes each call say what it compares. The distance between two points does not depend on their order, so putting the actual value first in the local position check does not alter its result.

Moving an assertion into a helper has a cost: Google Test then reports the line inside the helper. The text argument covers most of that, but in the sibling test the child and the round matter as well. I put them in a `SCOPED_TRACE` in the inner loop, which also records the caller's line. The alternative is to build a string for each call, but that means formatting the same two numbers twice and including another header.

Take `i` equal to 7 and `k` equal to 2. If the world position is off today, the failure ends with "child 2 of round 7". If only the local position is off, the report shows the expression and the distance but neither number. With the new lines, both failures carry the trace "child 2 of round 7", and the helper's text says whether it was the world position or the local position.

The `switch` on `i % 4` is the other awkward part. One case has its own braces with a `break` inside, and the `default` exists only to do nothing. An `if` chain on a named `change` value says the same with less ceremony, and a short comment states that 0 leaves the parent alone. For `i` equal to 3, the old parent is destroyed and a new one made, as now. For `i` equal to 4, the remainder is 0 and no branch runs, which matches the empty default. The comment about the new parent perhaps landing at the old address stays, because it explains why that branch exists.

`Make` gets a default of `nullptr` for its parent. `Engine::CreateObject` already declares the same default, so the fixture follows the function it wraps. The four calls that make a root then drop an argument that tells the reader nothing, while calls that do pass a parent stand out. Nothing inside `Make` changes, so it still sets position, rotation and scale in the same order.

The random sequence is worth guarding, since all placements come from one generator with a fixed seed. The refactoring neither adds nor drops a call to `Point`, `Turn` or `Make`, and it moves none past another. Each test therefore works on the same numbers as before, which matters because the distance checks depend on the magnitudes that come up. I considered merging the similar bodies of `Point` and `Scale` too, but their ranges differ and the result would be no shorter to read.

No new test is needed, since this reorganises existing ones. What has to hold is that every present assertion survives with its strictness: six exact matrix comparisons per round, two distance checks per child, and the offset check after the parent moves. The version checks in the last test stay as direct `EXPECT_NE` calls, because each is already a single clear comparison.

@@ -20,9 +20,17 @@
     return t.parent() ? Expected(*t.parent()) * local : local;
 }
 
-void ExpectSameMatrix(const Matrix4& got, const Matrix4& want, const char* what) {
+// For points that come out of an inverse or a difference, so not to the float.
+void ExpectClose(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(glm::distance(got, want), 0, 1e-3f) << what;
+}
+
+// The world matrix of `t` holds the very floats of its chain's product.
+void ExpectChainProduct(const eng::Transform& t, const char* when) {
+    const Matrix4& got = t.localToWorldMatrix();
+    const Matrix4 want = Expected(t);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(got[c][r], want[c][r]) << what << ": column " << c << ", row " << r;
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(got[c][r], want[c][r]) << when << ": column " << c << ", row " << r;
 }
 
 class Transforms : public ::testing::Test {
@@ -35,7 +43,7 @@
         return glm::normalize(Quaternion(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)));
     }
     Vector3 Scale() { return {Uniform(0.2f, 3), Uniform(0.2f, 3), Uniform(0.2f, 3)}; }
-    eng::Transform& Make(const char* name, eng::Transform* parent) {
+    eng::Transform& Make(const char* name, eng::Transform* parent = nullptr) {
         eng::Transform& t = engine.CreateObject(name, parent)->transform();
         t.SetLocalPosition(Point());
         t.SetLocalRotation(Turn());
@@ -48,60 +56,60 @@
 // that nothing placed through a chain moves by a rounding.
 TEST_F(Transforms, WorldMatricesAreExactlyTheProductOfTheChain) {
     for (int round = 0; round < 20; ++round) {
-        eng::Transform& root = Make("Root", nullptr);
+        eng::Transform& root = Make("Root");
         eng::Transform& mid = Make("Mid", &root);
         eng::Transform& leaf = Make("Leaf", &mid);
-        ExpectSameMatrix(leaf.localToWorldMatrix(), Expected(leaf), "a fresh chain");
+        ExpectChainProduct(leaf, "a fresh chain");
         // A position-only move of a clean transform, at each level.
         leaf.SetLocalPosition(Point());
-        ExpectSameMatrix(leaf.localToWorldMatrix(), Expected(leaf), "the leaf moved");
+        ExpectChainProduct(leaf, "the leaf moved");
         mid.SetLocalPosition(Point());
-        ExpectSameMatrix(mid.localToWorldMatrix(), Expected(mid), "the middle moved");
-        ExpectSameMatrix(leaf.localToWorldMatrix(), Expected(leaf), "under the middle, moved");
+        ExpectChainProduct(mid, "the middle moved");
+        ExpectChainProduct(leaf, "under the middle, moved");
         root.SetPosition(Point());
-        ExpectSameMatrix(leaf.localToWorldMatrix(), Expected(leaf), "under the root, moved");
+        ExpectChainProduct(leaf, "under the root, moved");
         mid.SetLocalRotation(Turn());
         leaf.SetPosition(Point());  // its parent turned since it was last read
-        ExpectSameMatrix(leaf.localToWorldMatrix(), Expected(leaf), "moved under a turned parent");
+        ExpectChainProduct(leaf, "moved under a turned parent");
     }
 }
 
 // Children of one parent placed in a row share the parent's inverse; moving,
 // turning or replacing the parent between them must not leave an old one in use.
 TEST_F(Transforms, SiblingsPlacedInARowLandWhereAskedWhateverTheParentDidBetween) {
-    eng::Transform* parent = &Make("Parent", nullptr);
+    eng::Transform* parent = &Make("Parent");
     for (int i = 0; i < 40; ++i) {
-        switch (i % 4) {
-            case 1: parent->SetPosition(Point()); break;
-            case 2: parent->SetLocalRotation(Turn()); break;
-            case 3: {
-                // A new parent, perhaps where the old one was in memory.
-                engine.DestroyImmediate(&parent->gameObject());
-                parent = &Make("Parent", nullptr);
-                break;
-            }
-            default: break;
+        const int change = i % 4;  // 0 leaves the parent as it is
+        if (change == 1) {
+            parent->SetPosition(Point());
+        } else if (change == 2) {
+            parent->SetLocalRotation(Turn());
+        } else if (change == 3) {
+            // A new parent, perhaps where the old one was in memory.
+            engine.DestroyImmediate(&parent->gameObject());
+            parent = &Make("Parent");
         }
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "child " << k << " of round " << i);
             eng::Transform& child = Make("Child", parent);
             const Vector3 want = Point();
             child.SetPosition(want);
-            EXPECT_NEAR(glm::distance(child.position(), want), 0, 1e-3f) << "child " << k << " of round " << i;
-            EXPECT_NEAR(glm::distance(parent->InverseTransformPoint(want), child.localPosition()), 0, 1e-3f);
+            ExpectClose(child.position(), want, "world position");
+            ExpectClose(child.localPosition(), parent->InverseTransformPoint(want), "local position");
         }
     }
 }
 
 // A position-only move bumps the version and takes the children along.
 TEST_F(Transforms, MovingAParentByPositionMovesItsChildrenAndBumpsVersions) {
-    eng::Transform& parent = Make("Parent", nullptr);
+    eng::Transform& parent = Make("Parent");
     eng::Transform& child = Make("Child", &parent);
     const Vector3 offset = child.position() - parent.position();
     const uint32_t parentVersion = parent.version(), childVersion = child.version();
     parent.SetPosition(parent.position() + Vector3(100, 0, 0));
     EXPECT_NE(parent.version(), parentVersion);
     EXPECT_NE(child.version(), childVersion);
-    EXPECT_NEAR(glm::distance(child.position() - parent.position(), offset), 0, 1e-3f);
+    ExpectClose(child.position() - parent.position(), offset, "the child's offset from its parent");
 }
 
 }  // namespace
